The treatment hold tests spell out the same scene facts by hand in many places. The man down is a bare 5 in the setup and in the checks, his position and fall motion are written twice, and the team-mate and the opponent are bare numbers too. Both tests also put the match in play themselves before calling `downAt()`, and the four "as play stopped" checks repeat the same `memcmp` form. State these facts and comparisons once, so that the scene can be changed safely and the checks read clearly. What the tests verify must stay the same.

The fixture's `downAt()` prepares a hurt player, and the tests then check what happens around him. The trouble is that the link between the two is only a set of matching literals. `downAt()` uses actor 5 at x 4000, z 0 in motion 595, and the checks later write 5, 4000.0f, 0.0f and 595 again. Nothing ties those values together except the reader's memory.

The position shows the cost best. Suppose someone moves the man down to x 4500 in `downAt()` and overlooks the call `gmoActorAngleToPoint(opp, 4000.0f, 0.0f)`. The check that the others turn to him then measures the opponent's facing against a point 500 units away from where the man lies. The tolerance of 2048 angle units might hide that, or the check might fail for a reason that has nothing to do with the show. With `kHurtX` and `kHurtZ` used in both places, the same change moves the man and the expected direction together.

The actor ids have the same weakness. The 5 stands in the actor lookup, the `DownRecord`, `e->fallen`, the copy of the fall, the focus check, the expected log text, both distance calls and the controller checks. The opponent's 16 is fetched, stored in `ballHolder` and expected there again after the restart. I name them `kHurt`, `kMate` and `kOpponent`, and the first test keeps a `hurt` pointer beside `mate` and `opp`, so that its checks read in terms of the men rather than repeated lookups.

The names belong in the fixture as static constexpr members. They describe this scene only, and both `downAt()` and the test bodies can reach them there. File-level constants would also work, but they would sit apart from the setup that gives them meaning. The included headers already use `inline constexpr`, so the language version makes static constexpr data members implicitly inline, and binding them by reference inside `EXPECT_EQ` needs no separate definition.

Both tests begin with `gmoFlowSet(0, 4)` followed directly by `downAt()`. The hurt man goes down during play, so that phase is part of the scene and not a choice each test makes. I make it the first statement of `downAt()`, ahead of the `gmoEngine` call, which keeps the present order of operations. A later test that calls `downAt()` then starts in the right phase without having to remember a separate line.

The four comparisons after the restart each pass two addresses and a size to `std::memcmp` and expect 0. The size has to be matched to the right copy by hand every time, and the 0 that means equality is easy to misread. A small template, `sameBytes`, takes the live record and the kept copy as the same type and derives the size from the copy. If two records of different types are ever paired, template deduction fails and the test does not compile, whereas `memcmp` accepts any two pointers.

The result of each comparison is unchanged. If the team-mate's record is exactly what was copied, `memcmp` returns 0 today and the check passes; `sameBytes` returns true and the check passes. If a single byte differs, for instance in `runSpeed`, `memcmp` returns a non-zero value and the check fails today; `sameBytes` returns false and it fails as well. The failure output shows false in place of `memcmp`'s number, which carried little information, and the explanatory messages that exist stay in place. I keep the comparison bytewise and do not compare chosen fields, because the show promises to put everything back and a field list would weaken that.

The possession total is also computed twice by the same sum, once before play stops and once after the hold. I put it in `possessionSteps`. With counts of 120 and 95, both forms give 215 before and must give 215 after, so the check that nothing is counted while play stands keeps its meaning.

The expected log text contains the actor's id too. Leaving "actor 5," as a literal would keep one hidden copy of `kHurt`, so I build that part with `std::to_string`. An unsigned 8-bit value promotes to int there, so the result is the digit 5 and the text searched for is identical. `std::string` is already part of the interface of the log header, since `logContains` takes one.

I leave the remaining setup alone: the team-mate's and opponent's positions and speeds appear once each, and their kept copies are still taken after `balGiveToActor` and the `countdownActive` and `skipSecondStep` assignments, as they must be. No expectation is dropped or loosened, and no new case is needed, because the existing checks already pin down the behaviour. What has to be confirmed is simply that both tests still build and pass with the same values.

@@ -37,17 +37,30 @@
         logCapture(false);
         StoppageRig::TearDown();
     }
-    // Actor 5 (team 0) goes down hurt at (4000, 0): his fall reaches the frame
-    // at which play stops for him.
+    // The scene's men: the man down (team 0), who lies at (kHurtX, kHurtZ), a
+    // team-mate and the opponent with the ball.
+    static constexpr u8 kHurt = 5, kMate = 6, kOpponent = 16;
+    static constexpr f32 kHurtX = 4000.0f, kHurtZ = 0.0f;
+    static constexpr u16 kFallMotion = 595;
+
+    static u32 possessionSteps(const GmoEngine* e) { return e->stats.possession[0] + e->stats.possession[1]; }
+    // Whether a record is byte for byte the copy kept of it.
+    template <typename T>
+    static bool sameBytes(const T& now, const T& kept) {
+        return std::memcmp(&now, &kept, sizeof kept) == 0;
+    }
+    // With play on, actor kHurt goes down hurt: his fall reaches the frame at
+    // which play stops for him.
     GmoEngine* downAt() {
+        gmoFlowSet(0, 4);
         GmoEngine* e = gmoEngine("test");
-        MatchActor* hurt = mchActor(5);
-        hurt->pos[0] = 4000, hurt->pos[2] = 0;
+        MatchActor* hurt = mchActor(kHurt);
+        hurt->pos[0] = kHurtX, hurt->pos[2] = kHurtZ;
         hurt->actionState = 20;
-        motSetAtFrame(hurt->controller.get(), 595, 12.0f);
+        motSetAtFrame(hurt->controller.get(), kFallMotion, 12.0f);
         InjuryWork* w = mchInjuryWork();
-        w->down = DownRecord{1, 5, 0, hurt->slot, {0, 0}};
-        e->fallen = 5;
+        w->down = DownRecord{1, kHurt, 0, hurt->slot, {0, 0}};
+        e->fallen = kHurt;
         e->injuryStage = 1;
         return e;
     }
@@ -56,21 +69,21 @@
 f32 distance(const MatchActor* a, const MatchActor* b) { return std::hypot(a->pos[0] - b->pos[0], a->pos[2] - b->pos[2]); }
 
 TEST_F(TreatmentHold, PlayStandsInViewRoundTheManDownThenTheRestartTakesUpWherePlayStopped) {
-    gmoFlowSet(0, 4);
     GmoEngine* e = downAt();
+    MatchActor* hurt = mchActor(kHurt);
     // a team-mate jogs by a few yards off, an opponent runs on with the ball at his feet
-    MatchActor* mate = mchActor(6);
-    MatchActor* opp = mchActor(16);
+    MatchActor* mate = mchActor(kMate);
+    MatchActor* opp = mchActor(kOpponent);
     mate->pos[0] = 5500, mate->pos[2] = 900, mate->runSpeed = 1500;
     opp->pos[0] = 2000, opp->pos[2] = -3000, opp->runSpeed = 3000, opp->runDir = opp->facing = 0;
     balGiveToActor(opp);
-    gwbGet()->run.ballHolder = 16;
+    gwbGet()->run.ballHolder = kOpponent;
     gwbGet()->run.countdownActive = 1;
     gwbGet()->run.skipSecondStep = 0;
     const MatchActor mateThen = *mate, oppThen = *opp;
-    const MotionController fallThen = *mchActor(5)->controller.get();
+    const MotionController fallThen = *hurt->controller.get();
     const BallState ballThen = *balGet();
-    const u32 possession = e->stats.possession[0] + e->stats.possession[1];
+    const u32 possession = possessionSteps(e);
 
     ASSERT_EQ(gmoInjuryStep(), 1) << "play stops for him";
     EXPECT_EQ(e->injuryStage, 2);
@@ -79,8 +92,8 @@
     EXPECT_EQ(gmoRestartValue(0), s32(GMO_RESTART_FREE_KICK));
     EXPECT_EQ(gwbGet()->run.skipSecondStep, 1) << "one step a frame from the stop on";
     EXPECT_EQ(mcmGetMode(), 10) << "the camera closes in";
-    EXPECT_EQ(gmoFocusBody(), 5) << "on the man down";
-    EXPECT_TRUE(logContains("camera: the treatment shown close up (actor 5,"));
+    EXPECT_EQ(gmoFocusBody(), kHurt) << "on the man down";
+    EXPECT_TRUE(logContains("camera: the treatment shown close up (actor " + std::to_string(kHurt) + ","));
 
     u32 steps = 0;
     while (gmoFlowGet(0) == 4 && steps < 400) {
@@ -102,23 +115,23 @@
     EXPECT_EQ(gmoFlowGet(0), 3);
     EXPECT_EQ(gmoFlowGet(1), 0);
     EXPECT_EQ(e->injuryStage, 2) << "he is still being treated";
-    EXPECT_EQ(e->stats.possession[0] + e->stats.possession[1], possession) << "nothing is counted while play stands";
+    EXPECT_EQ(possessionSteps(e), possession) << "nothing is counted while play stands";
     EXPECT_EQ(opp->runSpeed, 0) << "the man with the ball has come to a stop";
-    EXPECT_LT(distance(mate, mchActor(5)), distance(&mateThen, mchActor(5))) << "his team-mate goes over to him";
-    const u16 toward = gmoActorAngleToPoint(opp, 4000.0f, 0.0f);
+    EXPECT_LT(distance(mate, hurt), distance(&mateThen, hurt)) << "his team-mate goes over to him";
+    const u16 toward = gmoActorAngleToPoint(opp, kHurtX, kHurtZ);
     EXPECT_LT(std::abs(s16(opp->facing - toward)), 2048) << "the others turn to him";
-    EXPECT_EQ(mchActor(5)->controller->motion, 595) << "he stays down";
+    EXPECT_EQ(hurt->controller->motion, kFallMotion) << "he stays down";
 
     // The restart's first step puts back what play stood at when it stopped.
     gmoStepPre();
     EXPECT_EQ(gmoShowRunning(), GMO_SHOW_NONE);
     EXPECT_EQ(gmoTreatmentHoldsRestart(), 0);
     EXPECT_EQ(gmoWatchedPhase(), 3);
-    EXPECT_EQ(std::memcmp(mate, &mateThen, sizeof mateThen), 0) << "the team-mate stands where play stopped";
-    EXPECT_EQ(std::memcmp(opp, &oppThen, sizeof oppThen), 0) << "so does the man on the ball";
-    EXPECT_EQ(std::memcmp(mchActor(5)->controller.get(), &fallThen, sizeof fallThen), 0) << "his fall as it was";
-    EXPECT_EQ(std::memcmp(balGet(), &ballThen, sizeof ballThen), 0);
-    EXPECT_EQ(gwbGet()->run.ballHolder, 16);
+    EXPECT_TRUE(sameBytes(*mate, mateThen)) << "the team-mate stands where play stopped";
+    EXPECT_TRUE(sameBytes(*opp, oppThen)) << "so does the man on the ball";
+    EXPECT_TRUE(sameBytes(*hurt->controller.get(), fallThen)) << "his fall as it was";
+    EXPECT_TRUE(sameBytes(*balGet(), ballThen));
+    EXPECT_EQ(gwbGet()->run.ballHolder, kOpponent);
     EXPECT_NE(mcmGetMode(), 10) << "the close-up is over";
     // The treatment ends as the restart is taken: he plays on.
     gmoFlowSet(1, 1);
@@ -129,7 +142,6 @@
 
 // A show begun and reset with the match leaves nothing held.
 TEST_F(TreatmentHold, AMatchResetEndsTheShow) {
-    gmoFlowSet(0, 4);
     GmoEngine* e = downAt();
     ASSERT_EQ(gmoInjuryStep(), 1);
     gmoFoulReset();
